The analog triggers of a game controller do nothing today: their axis events arrive and are ignored, although many players reach for the triggers before the shoulder buttons. Let the left trigger act as the left shoulder button, and the right trigger as the right one. A trigger that hovers around the point where it engages should not give a burst of presses, and one pulled and let go between two reads should still read once. When a shoulder button and its trigger are held together, letting go of one must keep the button held. Buttons and sticks keep behaving as they do.

The axis branch in onEvent looks at two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and its comment says that the other axes are ignored. SDL reports the analog triggers as axes, not as buttons, so a pulled trigger falls into that ignored group. If a player pulls the left trigger and the value reaches 20000, both conditions are false, stickX and stickY keep their values, and buttons stays 0. The next read reports nothing.

The game already has a meaning for the shoulder buttons: addGamepadKeys turns them into the keypad's minus and plus keys. GamepadState has no field for triggers, and I don't want to invent a new control that every backend would have to learn. Mapping each trigger to the shoulder on its side gives it a useful meaning at once, and callers of read need no change because they only see PadLeftShoulder and PadRightShoulder.

The trigger value is analog and a button is not, so I need a threshold. SDL gives 0 at rest and 32767 when fully pulled, and half of the travel, 16384, is a reasonable point to count as a press. With that single threshold, a finger resting near the middle could send 16500, 16300 and 16500, which would be a press, a release and another press. I therefore use a second, lower threshold for letting go: a trigger that is already held stays held while its value is at least 8192. The same three values then give one press.

Two thresholds mean that the code has to remember whether the trigger was held before the current event. The obvious shortcut is to set the shoulder bit itself and read the previous state from it. That fails as soon as both controls are used together. If the shoulder button is down and the trigger moves from 3000 to 2000, the trigger code would see the shoulder bit as its own and clear it, although the button is still pressed. The opposite case is just as wrong, because the button-up event in button clears the shoulder bit while the trigger may still be pulled.

So each trigger needs its own held flag per pad. A static map in this file would work, but it would have to be cleaned up whenever a pad is pulled or everything is closed, and two SdlGamepad objects would share it. The buttons field is a better place. It is a uint16_t, and the GamepadButton values end at 1 << 11, so bits 14 and 15 are free. The flags then live in the pad's own state, and pulled discards them when it erases the entry, with no extra code.

The cost of that choice is that two private bits sit in a public type, so they must not leave this class. read converts them before it returns: for every pad it copies the state, sets the shoulder bit for each trigger flag, clears the flag, and only then passes the copy to GamepadState::add. I do this per pad and not on the combined result, because then add only ever sees real buttons and its handling of unknown bits doesn't matter. The stored state keeps its flags, since read works on a copy.

Taps need the same care as they get for buttons. A quick pull can go to 30000 and back to 0 before the game reads, and the flag is already clear by then. moveTrigger therefore returns the shoulder bit when an event takes the trigger from not held to held, and 0 for any other event. The axis branch hands that result to the latch. The tap uses the shoulder's index, so the existing loop in read picks it up without a special case.

button already has the code that turns a single bit into a tap index, including the check that skips 0, where countr_zero would return 16. I would rather not write that twice, so it moves into latchTap together with its comment, and both button and the axis branch call it. For buttons the effect is the same as before: a listed button records its tap on the down event, and an unlisted one, which gives 0, records none.

With the present lines, a left trigger event of 20000 followed by a read gives buttons equal to 0. With the new lines, 20000 is at least 16384, so the flag 0x4000 is set, tap 10 is recorded, and read returns 0x0400, which is PadLeftShoulder. A following value of 10000 keeps it held, because 10000 is at least 8192. A value of 8000 clears the flag, and the next read returns 0. For the quick pull of 30000 and then 0, the first read returns 0x0400 from the tap alone, and the second returns 0.

The two thresholds are inclusive on the held side: exactly 16384 presses, and exactly 8192 keeps a held trigger held. Repeated events above the threshold while the trigger is held record no further tap, because moveTrigger compares with the earlier flag. The right stick matches no entry in the trigger table and stays ignored, which matters because an existing test sends it 30000 and expects no movement.

Three comments become false or incomplete with this behaviour and have to follow it: the overview at the top of the file, the note in the axis branch about ignored axes, and the one above pulled, which names only buttons and stick as what is dropped.

Tests should cover both triggers with their own shoulder, the values 16383, 16384, 8192 and 8191 around the thresholds, and a pull released before the read. They should also hold a shoulder and its trigger together and release them in either order, and pull out a pad while its trigger is held. Each of these should compare the whole buttons value, so that a private flag that leaks out of read makes the test fail.

@@ -1,8 +1,8 @@
 /*
  * Follows game controllers by joystick instance id, fed by SDL events. Plug and pull events open
- * and close controllers. Button events set bits and record taps, and left-stick axis events store
- * raw values. read combines every pad's state and adds any latched taps, so a press let go before
- * the read still counts.
+ * and close controllers. Button events set bits and record taps, left-stick axis events store raw
+ * values, and a trigger pulled far enough counts as the shoulder button on its side. read combines
+ * every pad's state and adds any latched taps, so a press let go before the read still counts.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -10,6 +10,24 @@
 
 namespace vantor::platform::sdl {
 namespace {
+
+// SDL gives a trigger 0 at rest and 32767 fully pulled. It is pressed from half its travel on and
+// let go only below a quarter, so a finger resting near one threshold gives a single press.
+constexpr int16_t TriggerPress = 16384;
+constexpr int16_t TriggerKeep = 8192;
+
+// A held trigger is kept in GamepadState::buttons as a bit above the last GamepadButton. Apart
+// from the shoulder's own bit, it outlasts the shoulder button being let go, and the other way
+// round. read turns it into the shoulder, so no caller meets it.
+struct Trigger {
+    uint8_t axis;
+    uint16_t held;
+    uint16_t shoulder;
+};
+constexpr Trigger Triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1 << 14, PadLeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1 << 15, PadRightShoulder},
+};
 
 // Buttons not listed give 0, which changes no bit and records no tap.
 uint16_t buttonOf(uint8_t which) {
@@ -28,6 +46,37 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadRightShoulder;
     default: return 0;
     }
+}
+
+// Notes a trigger's new value in state. Gives the shoulder bit if this presses it, else 0; axes
+// that are no trigger change nothing.
+uint16_t moveTrigger(GamepadState& state, uint8_t axis, int16_t value) {
+    for (const Trigger& trigger : Triggers) {
+        if (trigger.axis != axis) continue;
+        bool before = state.buttons & trigger.held;
+        if (value >= (before ? TriggerKeep : TriggerPress)) {
+            state.buttons |= trigger.held;
+            if (!before) return trigger.shoulder;
+        } else {
+            state.buttons &= static_cast<uint16_t>(~trigger.held);
+        }
+    }
+    return 0;
+}
+
+// The buttons with each held trigger's bit replaced by its shoulder.
+uint16_t triggersAsShoulders(uint16_t buttons) {
+    for (const Trigger& trigger : Triggers) {
+        if (buttons & trigger.held) buttons |= trigger.shoulder;
+        buttons &= static_cast<uint16_t>(~trigger.held);
+    }
+    return buttons;
+}
+
+void latchTap(TapLatch<16>& taps, uint16_t bit) {
+    // countr_zero turns the single bit into its tap index, so bit 0x0008 is tap 3. It is
+    // skipped for 0, where countr_zero would give 16, past the latch.
+    if (bit) taps.press(static_cast<size_t>(std::countr_zero(bit)));
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     pad.controller = controller;
 }
 
-// Erasing the pad drops its held buttons and stick from later reads.
+// Erasing the pad drops its held buttons, triggers and stick from later reads.
 void SdlGamepad::pulled(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
@@ -67,9 +116,7 @@
     GamepadState& state = pads_[id].state;
     if (down) {
         state.buttons |= bit;
-        // countr_zero turns the single bit into its tap index, so bit 0x0008 is tap 3. It is
-        // skipped for 0, where countr_zero would give 16, past the latch.
-        if (bit) taps_.press(static_cast<size_t>(std::countr_zero(bit)));
+        latchTap(taps_, bit);
     } else {
         state.buttons &= static_cast<uint16_t>(~bit);
     }
@@ -84,8 +131,9 @@
         button(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        // Only the left stick is kept, and the other axes are ignored.
+        // The left stick is kept raw and the triggers as held or not. The right stick is ignored.
         GamepadState& state = pads_[event.caxis.which].state;
+        latchTap(taps_, moveTrigger(state, event.caxis.axis, event.caxis.value));
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) state.stickX = event.caxis.value;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) state.stickY = event.caxis.value;
         break;
@@ -96,8 +144,12 @@
 
 GamepadState SdlGamepad::read() {
     GamepadState all;
-    // All pads are combined through GamepadState::add.
-    for (const auto& [id, pad] : pads_) all.add(pad.state);
+    // All pads are combined through GamepadState::add, which sees triggers only as shoulders.
+    for (const auto& [id, pad] : pads_) {
+        GamepadState state = pad.state;
+        state.buttons = triggersAsShoulders(state.buttons);
+        all.add(state);
+    }
     for (size_t i = 0; i < 16; ++i)
         if (taps_.read(i, all.buttons & (1u << i))) all.buttons |= static_cast<uint16_t>(1u << i);
     return all;
